Two kinds of error text in the type registry can mislead. When a number misses its allowed range by a tiny amount, the message can print the number and the bound it breaks identically, for example "expected a number from 0 to 10, got 10". And an unregistered type that is a template instance with a qualified argument is named by the tail of that argument, so `engine::Pool<engine::Bullet>` comes out as `Bullet>`. Scene authors and programmers act on these texts, so the number must be distinguishable from the bound, and the type must appear under its own name with its arguments. Messages that are already clear should keep their wording.

Both faults have the same shape: the code reaches the right verdict and then words it in a way that points the reader elsewhere. In `outOfRange` the comparison uses full double precision, but the text is produced with `%.15g`. In `typeNameOf` the demangled name is complete, but the shortening step cuts it at whatever `::` comes last.

For the range text, fifteen significant digits are not enough to tell every pair of neighbouring doubles apart. With bounds 0 and 10 and the value 10.000000000000002, the comparison with `most` fails, as it should. The lambda then renders the value as "10" and the result is "expected a number from 0 to 10, got 10". Whole numbers do the same at larger sizes: 1000000000000001 against a bound of 1e15 prints "1e+15" for both.

The obvious remedy is to print every number with seventeen digits, but that makes ordinary messages worse, because a bound of 0.1 would appear as 0.10000000000000001. Switching to a round-trip format for everything is milder, yet it would still alter texts that are clear today, such as a bound that started as a float and carries a long tail. So I keep fifteen digits as the default and ask for more only when the number and the bound it breaks would look alike.

When that happens, all three numbers go through the exact form, which tries fifteen, sixteen and then seventeen digits and stops as soon as `strtod` reads the same double back. Seventeen digits are always sufficient for a double. A bound of 10 therefore stays "10", while the value becomes "10.000000000000002". The bound needs this treatment as much as the value does: 2/3 rounds up to 0.666666666666667 at fifteen digits, so a value just above it, written exactly, would appear to lie below the bound. Two different doubles that both read back correctly cannot share a text.

NaN deserves a check, because it reaches the message by failing both comparisons. `number < least` is false for it, so it is compared with `most`, and its text does not match that of a finite bound. It takes the ordinary path and is reported as it is now. The exact loop is limited by the digit count as well as by the comparison, so it would end even for a number that never equals itself. The 32-character buffer still has room for seventeen digits with a sign, a point and an exponent.

For the type name, the cause is `name.rfind("::")`, which pays no attention to brackets. It works for `engine::Transform`, where the last `::` really ends the qualifiers. For `engine::Pool<engine::Bullet>` the last `::` sits inside the template argument, so the substring is `Bullet>`, which names the wrong type and leaves a stray bracket. `throwMissingReference` builds its text from this name, so an empty `Ref` to such a component would blame something else entirely.

Searching for the first `<` and cutting before it would handle that example, but it would break a class nested in a template instance or declared inside a function, where brackets occur in the qualifiers themselves. Walking from the end with a bracket depth covers these cases together. The first `::` met at depth zero is the one directly before the type's own name, and nothing to its left needs to be examined. So `spawn(engine::World&)::Local` still gives `Local`, and `engine::Pool<engine::Bullet>` gives `Pool<engine::Bullet>`.

I leave the qualifiers inside the arguments alone. Removing them as well would need a small parser for demangled names, and the qualified argument is accurate and readable as it stands. If the brackets do not balance, which an operator name inside a template argument could probably cause, the walk may find no `::` at depth zero and return 0. The full name is then printed, which is long but correct. A mangled name left over from a failed demangle contains no `::` and passes through unchanged, as it does today.

Callers need no adjustment. The `range` builder treats an empty string from `outOfRange` as success, and the condition that returns it stays as it is, so the same values are accepted and refused. Registered types return from `typeNameOf` before the demangler runs, so their messages do not move, and for a plain qualified name the new search finds the same position as `rfind`.

Tests should pin both sides of each rule. For ranges, I would check 11 against 0 to 10 for the familiar text, and the double just above 10 for a text ending in "got 10.000000000000002" with the bound still shown as "10". For names, a plain class in a namespace, a template instance with a qualified argument and a class nested in a template instance cover the cases that matter, all left unregistered so that the C++ name is used.

@@ -14,19 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// Prints 10 as "10" and 0.5 as "0.5", without padding zeros. Fifteen digits can give neighbouring
+// doubles the same text; with exact set, digits are added until the text reads back as the same
+// number, which takes seventeen at most.
+std::string numberText(double number, bool exact) {
+    char out[32];
+    int digits = 15;
+    std::snprintf(out, sizeof out, "%.*g", digits, number);
+    while (exact && digits < 17 && std::strtod(out, nullptr) != number)
+        std::snprintf(out, sizeof out, "%.*g", ++digits, number);
+    return out;
+}
+
+}  // namespace
+
 std::string outOfRange(const Value& value, double least, double most) {
     // The kind is tested first because asNumber() throws on a value that holds no number. NaN
     // fails both comparisons and is reported as out of range.
     if (!value.isNumber() || (value.asNumber() >= least && value.asNumber() <= most))
         return "";
-    const auto text = [](double number) {
-        char out[32];
-        // Prints 10 as "10" and 0.5 as "0.5", without padding zeros.
-        std::snprintf(out, sizeof out, "%.15g", number);
-        return std::string(out);
-    };
-    return "expected a number from " + text(least) + " to " + text(most) + ", got " +
-           text(value.asNumber());
+    const double number = value.asNumber();
+    const double broken = number < least ? least : most;
+    // A number just past its bound could print like the bound itself ("from 0 to 10, got 10").
+    // Only then are the numbers written with all the digits they need.
+    const bool exact = numberText(number, false) == numberText(broken, false);
+    return "expected a number from " + numberText(least, exact) + " to " +
+           numberText(most, exact) + ", got " + numberText(number, exact);
 }
 
 TypeRegistry& TypeRegistry::global() {
@@ -114,6 +129,37 @@
     }
     return false;
 }
+
+namespace {
+
+// Where a C++ type name begins after its qualifiers; 0 when it has none. A "::" inside brackets
+// belongs to a template argument or a parameter and does not count. The search runs from the end,
+// so brackets within the qualifiers do not matter: "spawn(engine::World&)::Local" gives the
+// position of "Local".
+std::size_t unqualifiedStart(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 1; --i) {
+        switch (name[i - 1]) {
+            case '>':
+            case ')':
+            case '}':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '{':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0 && name[i - 2] == ':')
+                    return i;
+                break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string typeNameOf(const std::type_info& type) {
     // The registered name wins over the C++ one, so messages use the name that scene data knows.
@@ -125,9 +171,9 @@
     // The demangler allocates with malloc, so its result needs free, which also accepts the null
     // of a failed call.
     std::free(demangled);
-    auto colon = name.rfind("::");
-    // Drops the qualifiers, so "engine::Transform" becomes "Transform".
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // Drops the qualifiers, so "engine::Transform" becomes "Transform". Template arguments keep
+    // theirs: "engine::Pool<engine::Bullet>" becomes "Pool<engine::Bullet>".
+    return name.substr(unqualifiedStart(name));
 }
 
 void throwMissingReference(const std::type_info& type, bool wasAssigned) {
